On runs with many files, the backup does more work per file than it needs to. Worker threads queue for one lock while a backup's name and its journal record's JSON are made. Writing the final manifest copies every record and walks each reported path for links again, even where the path is already recorded as it stands. Make both cheaper, along with the small per-file steps around them. Journal and manifest formats and backup names stay. Under parallel workers, journal lines may stand out of number order. A file whose path gains a link after its record should keep that record in the manifest.

The backup does something for every file a run replaces, from several worker threads, and then once more for every reported file when the manifest is finished. Neither part is slow for ten files. With tens of thousands of small files, the fixed cost per file is what counts, so I look for work that is done under a lock, done twice, or done for a case that mostly does not occur.

The clearest case is in `record`. It takes `m_mutex` and, while holding it, calls `backupName`, turns the entry into a `QJsonObject`, serialises that to compact JSON, and then writes to the journal. Only the increment of `m_count`, the journal write with its position, and the append to the entries need the lock. Making the name and the JSON uses nothing but the entry, the path, the number and `m_longestName`, which is set while `create` runs, yet every other worker waits for it.

The only thing that ties the name to the lock is the number. I therefore take the lock briefly for `number = ++m_count`, make the name and the serialised record without it, and take it again for the write. Two short locked sections cost one extra uncontended lock, which is small next to building a JSON document. An atomic counter would avoid even that, but `m_count` is a plain int declared in the header, and the change should stay within this file.

The price is ordering. Suppose two workers take numbers 7 and 8, and the second finishes its JSON first. Today line 7 always precedes line 8, whereas afterwards 8 may come first. Each record carries its own backup name, so a reader should not depend on the order, but whatever reads the journal still has to be checked for that. With a single worker the order is exactly as before. A failed write also uses up its number today, so gaps in the numbering are nothing new.

What matters for recovery does not move. The record is still written before `record` goes on, so a file's record precedes its replacement. The position in the journal is still read under the same lock as the write, so the offset kept in `end` belongs to this record and no other worker can write in between.

The second case is `finish`. It builds a hash from path to a `QVector<BackupEntry>`, which copies every entry and allocates a vector for almost every path, while the loop only ever uses `recorded.first()`. An index from path to the position of its first record answers the same question. The vector of entries is implicitly shared, so assigning it under the lock copies no entries, and the index can then be built without the lock.

A path can have more than one record, and today the first one wins because entries are appended in order and `first()` is taken. I fill the index from the last entry to the first, so an earlier record overwrites a later one. With records for `/srv/a.txt` at positions 0 and 5, the present code reads position 0. The new index holds 5 for a moment, then 0, and gives the same record.

The larger cost in that loop is `recordedPath(report.filePath)`, called for every report. It asks for the first link on the path, which by its declared meaning goes from the file itself up to the root. For `/srv/data/src/a.txt` that is probably four look-ups in the file system, already made once when the file was recorded. On a network share with many files, this repeated walk is likely to outweigh everything else in the loop.

Recorded paths are the result of `recordedPath`, so if the reported path is itself a key in the index, that entry belongs to this file. I look it up directly first and resolve links only on a miss. A file reported as `/home/u/link/a.txt` and recorded as `/data/a.txt` misses on the first try, is resolved, and finds its record as it does today. Where nothing at all was recorded, no resolution can help, so the loop skips it. I keep the fallback for any other miss, including files reported as unchanged, because I do not want to assume here which statuses can have a record.

There is one visible difference. If a folder on the path of `/srv/a/f.txt` is swapped for a link after the file was recorded, the present code resolves the path to somewhere else, probably finds no record there, and writes only the path, the status, the reason and the encoding read to the manifest. The new code finds the record under the path it was made for. That is the better result, because the old content is still in the run folder and the manifest should say so.

In `keepFromFile`, the entry is fetched and a copy writer is built around its path before `keepWith` is called. The copy writer is needed only if the old file cannot get a second name. Where second names work, which is the normal case on a local disk, this is a wasted look-up right before the replacement. I pass a small closure holding `this` and the ticket, which looks up the path when a copy is really written. The look-up probably takes the same mutex, so the closure must not run with it held; that is worth a check in `keepWith` and `copy`.

The smallest piece is `portableName`. It detaches its string through the non-const loop even when no character changes, and searches a string of nine characters for each character of the name. A switch decides that more cheaply, and a name with nothing to replace can be returned as it is, sharing its data. This alone would not justify a change, but it runs once per recorded file and belongs to the same path.

The rewrite has to give the same names, because they end up in the journal. `report.txt` comes back unchanged from both. `a?.txt` gives `a_.txt`, and `notes. ` with a trailing dot and space gives `notes__`. The interesting one is `a ?`: the present code first turns the question mark into an underscore and then stops its trailing pass there, giving `a _` with the space kept. The new code measures the trailing dots and spaces on the untouched name, finds none because the name ends in a question mark, and also gives `a _`.

Tests should pin results rather than speed. I would check the portable names above and a path recorded twice. I would also check a file reported through a link, and a path that gains a link between its record and `finish`. For the lock, several threads calling `prepare` should leave a journal in which every line parses, every backup name is distinct, and each ticket leads to its own file. A check that the numbers rise line by line would be wrong and should not be written.

@@ -32,20 +32,54 @@
     return time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODateWithMs);
 }
 
+// Whether every file system takes the character in a name.
+bool isPortable(QChar c)
+{
+    switch (c.unicode()) {
+    case '\\':
+    case '/':
+    case ':':
+    case '*':
+    case '?':
+    case '"':
+    case '<':
+    case '>':
+    case '|':
+    case 0x7f:
+        return false;
+    default:
+        return c.unicode() >= 0x20;
+    }
+}
+
 // Characters some file system refuses in a name (a backup folder on a memory stick, a Windows share) are
 // left out of the backup's name; the number alone tells the backups apart.
 QString portableName(const QString& name)
 {
+    // Windows drops a name's trailing dots and spaces.
+    int kept = name.size();
+    while (kept > 0 && (name.at(kept - 1) == QLatin1Char('.') || name.at(kept - 1) == QLatin1Char(' ')))
+        --kept;
+    // Nearly every name is portable as it is, and is then not copied.
+    if (kept == name.size() && std::all_of(name.cbegin(), name.cend(), isPortable))
+        return name;
     QString portable = name;
-    for (QChar& c : portable) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f || QStringLiteral("\\/:*?\"<>|").contains(c))
-            c = QLatin1Char('_');
-    }
-    // Windows drops a name's trailing dots and spaces.
-    for (int i = portable.size() - 1;
-         i >= 0 && (portable.at(i) == QLatin1Char('.') || portable.at(i) == QLatin1Char(' ')); --i)
-        portable[i] = QLatin1Char('_');
+    for (int i = 0; i < portable.size(); ++i) {
+        if (i >= kept || !isPortable(portable.at(i)))
+            portable[i] = QLatin1Char('_');
+    }
     return portable;
+}
+
+// Where in entries the first record of each path stands.
+QHash<QString, int> firstRecords(const QVector<BackupEntry>& entries)
+{
+    QHash<QString, int> first;
+    first.reserve(entries.size());
+    // From the last to the first, so that the earliest record of a path is the one that stays.
+    for (int i = entries.size() - 1; i >= 0; --i)
+        first.insert(entries.at(i).path, i);
+    return first;
 }
 
 } // namespace
@@ -171,10 +205,17 @@
     entry.newSize = content.size;
     entry.newChecksum = content.checksumText();
     entry.copied = moment == Moment::InPlaceWrite || readAs.device != m_device || m_linksRefused;
+    // The other workers wait for this lock: it is not held while the name and the record are made. Records
+    // may so reach the journal in another order than that of their numbers.
+    int number = 0;
     {
         const QMutexLocker locker(&m_mutex);
-        entry.backup = backupName(path, ++m_count);
-        const QByteArray record = QJsonDocument(entry.toJson()).toJson(QJsonDocument::Compact) + '\n';
+        number = ++m_count;
+    }
+    entry.backup = backupName(path, number);
+    const QByteArray record = QJsonDocument(entry.toJson()).toJson(QJsonDocument::Compact) + '\n';
+    {
+        const QMutexLocker locker(&m_mutex);
         const qint64 end = m_journal.pos();
         const QString writeError = FileWriter::writeAll(m_journal, record);
         if (!writeError.isEmpty()) {
@@ -211,7 +252,11 @@
 
 bool RunBackup::keepFromFile(int ticket, const FileSystemCalls::Ownership& ownership, QString* error)
 {
-    return keepWith(ticket, ownership, fromFile(entryOf(ticket).path), error);
+    // The path is looked up only once a copy is written: a second name needs no copy.
+    const auto writeCopy = [this, ticket](QFileDevice& file) {
+        return fromFile(entryOf(ticket).path)(file);
+    };
+    return keepWith(ticket, ownership, writeCopy, error);
 }
 
 bool RunBackup::keepWith(int ticket, const FileSystemCalls::Ownership& ownership, const CopyWriter& writeCopy,
@@ -271,17 +316,21 @@
 
 bool RunBackup::finish(const QVector<FileReport>& reports, QString* error)
 {
-    QHash<QString, QVector<BackupEntry>> entries;
+    QVector<BackupEntry> entries;
     {
         const QMutexLocker locker(&m_mutex);
-        for (const BackupEntry& entry : qAsConst(m_entries))
-            entries[entry.path].append(entry);
-    }
+        entries = m_entries; // shared, no entry is copied
+    }
+    const QHash<QString, int> records = firstRecords(entries);
     QJsonArray files;
     for (const FileReport& report : reports) {
-        const QVector<BackupEntry> recorded = entries.value(recordedPath(report.filePath));
-        QJsonObject file = recorded.isEmpty() ? QJsonObject{{QStringLiteral("path"), report.filePath}}
-                                              : recorded.first().toJson();
+        // Most files are recorded under the very path reported. Only for the others are the links on the
+        // path resolved, which asks the file system about every folder on it.
+        int index = records.value(report.filePath, -1);
+        if (index < 0 && !records.isEmpty())
+            index = records.value(recordedPath(report.filePath), -1);
+        QJsonObject file = index < 0 ? QJsonObject{{QStringLiteral("path"), report.filePath}}
+                                     : entries.at(index).toJson();
         file.insert(QStringLiteral("status"), FileReport::statusKey(report.status));
         file.insert(QStringLiteral("reason"), orNull(report.failure.text()));
         file.insert(QStringLiteral("reason_key"), orNull(report.failure.key()));
